Mistakes in the constant window layouts go unnoticed until someone opens the window. A ninth group on one page, or a group on a page that does not exist, is dropped without any message. A forgotten tab label silently becomes the title text of another window. A window code with neither data nor a function also compiles. We want the build to fail when a constant layout or group table does not fit its tab count and the group limit, or when a window code's row is malformed. Filled layouts and return values must stay exactly as they are.

Gruppe protects the record by returning early when the page is outside 0 to FENSTER_SEITEN - 1 or when zaehler_ for that page has reached FENSTER_GRUPPEN. That is right for memory safety, but the caller learns nothing. The comment above the test only asks that a growing layout stay within the limit, so the rule depends on whoever edits a table remembering it. The symptom would be a window that lacks a frame, along with the entries that belong to it.

Part of the layouts is constant data of type FormatDaten, and everything needed to judge such a layout is known at compile time. The file already uses this idea for the order of the window codes, where Sortiert is evaluated in a static_assert because the binary search in iGetFensterFormat relies on it. I want to give the contents of the constant layouts the same treatment. A runtime message inside Gruppe would be the alternative, but it would appear only after the faulty window is opened, and Gruppe returns void, so there is no existing way to report a failure from it.

The first check takes a group table, its length and a tab count. Without tab pages the only permitted page is 0; with tab pages the permitted pages run from 1 to the tab count. That fits how the layouts work, since page 0 is the window's own panel and holds no groups once tab pages exist. I also require at least one entry and one column per group, and at least one group on each permitted page. The last rule catches a tab count that was raised without adding groups. The tab count has to be tested against FENSTER_TABS before anything else, because it bounds the index into the local counter array.

Take a table with nine groups on page 1. Under the present lines the ninth call finds zaehler_[1] equal to 8, the comparison with FENSTER_GRUPPEN is true, and the group disappears. With the check, the counter for page 1 becomes 9, which is greater than 8, so the function yields false and the build stops. Eight groups on the page still pass, so the build-time limit and the runtime limit agree exactly.

Tab labels need a separate rule. A label omitted from the tabText initialiser is 0, and row 0 of the window texts is FT_TITEL_DATENSATZ_INFO, a real title and not an empty text. With tabs set to 3 and only two labels given, the present code compiles and the third tab would carry that title. The new comparison looks at index 2, finds that 2 < 3 is true while 0 > FT_TITEL_DATENSATZ_INFO is false, and rejects the layout. The same comparison rejects a label left behind after the tab count was lowered. FT_KEIN is -1, so an explicitly empty label on a used tab is refused as well; a deliberately blank tab has FT_LEER as its own row.

The table of window codes is the natural place to apply this, because going through kFormate reaches every constant layout that a code can select, including ones entered later. While visiting a row I can also require that exactly one of daten and fuellen is set. A row with neither would probably lead iGetFensterFormat to call a null function pointer, and one with both would leave it unclear which is meant.

kSkalierungWirkungsgrad is not reached that way, since Format4 loops over it directly in the branches for GET_MODUS_MINUS3 and GET_MODUS_MINUS4. It therefore needs its own assertion, and I place it in the first of these branches, beside a Tabs call with four labels. The 4 has to be written out there, so the comment should say where it comes from.

Nothing changes at run time: the checks are evaluated by the compiler, and Gruppe keeps its early return as the last protection. Callers such as the dataset information window, which compares the result of iGetFensterFormat with 0, get the same results. The existing tables probably satisfy all the rules already, and compiling the file settles that. An ordinary test cannot exercise a failing static_assert, so tests should keep pinning the filled group counts and captions, while a temporary ninth group or missing label is a quick manual check that the build does stop.

@@ -98,7 +98,8 @@
     }
     void Gruppe(int seite, int zeile, int eintraege, int spalten, int variante = 0) {
         // A page outside 0 to 5 or a ninth group on one page is dropped without any message, so a
-        // layout that grows must stay within FENSTER_GRUPPEN.
+        // layout that grows must stay within FENSTER_GRUPPEN. For the constant group tables the
+        // build checks this (GruppenGueltig).
         if (seite < 0 || seite >= FENSTER_SEITEN || zaehler_[seite] >= FENSTER_GRUPPEN) return;
         // The number comes from the writer's own counter and not from iAnzahlGruppen, since an
         // empty record already says 1 group per page. The first call thus fills group 0 and sets
@@ -146,6 +147,32 @@
     signed char gruppenAnzahl;
     unsigned char knoepfe;
 };
+
+// Whether a constant group table fits a layout with `tabs` tab pages: every group lies on a page
+// that takes groups and has entries and columns, and each such page has 1 to FENSTER_GRUPPEN groups.
+constexpr bool GruppenGueltig(const GruppenDaten* gruppen, int anzahl, int tabs) {
+    if (tabs < 0 || tabs > FENSTER_TABS) return false;
+    // Without tab pages only page 0 takes groups, with them only the pages 1 to `tabs`.
+    const int erste = tabs > 0 ? 1 : 0;
+    int zaehler[FENSTER_SEITEN] = {};
+    for (int i = 0; i < anzahl; ++i) {
+        const GruppenDaten& g = gruppen[i];
+        if (g.seite < erste || g.seite > tabs) return false;
+        if (g.eintraege < 1 || g.spalten < 1) return false;
+        if (++zaehler[g.seite] > FENSTER_GRUPPEN) return false;
+    }
+    for (int seite = erste; seite <= tabs; ++seite)
+        if (zaehler[seite] == 0) return false;
+    return true;
+}
+
+// Whether a fixed layout has a label for exactly its tab pages and groups that fit them.
+constexpr bool FormatGueltig(const FormatDaten& d) {
+    // A label left out of the initialiser is 0, which is the row of a window title.
+    for (int t = 0; t < FENSTER_TABS; ++t)
+        if ((t < d.tabs) != (d.tabText[t] > FT_TITEL_DATENSATZ_INFO)) return false;
+    return GruppenGueltig(d.gruppen, d.gruppenAnzahl, d.tabs);
+}
 
 // Goes through the same writer as the layout functions, so fixed and computed layouts share its
 // limits and its group numbering.
@@ -366,7 +393,11 @@
     if (regler && GET_MODUS_MINUS3()) {
         s.Tabs({FT_EXZENTRIZITAET, FT_LEER, FT_DRUCK_SKALIERUNG, FT_DREHMOMENT});
         // Both modes use the same groups for their four pages and differ only in the tab labels,
-        // so a change to the table changes both windows.
+        // so a change to the table changes both windows. The 4 below is the number of labels that
+        // either mode passes to Tabs.
+        static_assert(GruppenGueltig(kSkalierungWirkungsgrad,
+                                     static_cast<int>(std::size(kSkalierungWirkungsgrad)), 4),
+                      "the groups must fit the four tab pages");
         for (const GruppenDaten& g : kSkalierungWirkungsgrad)
             s.Gruppe(g.seite, g.text, g.eintraege, g.spalten);
     } else if (regler && GET_MODUS_MINUS4()) {
@@ -555,6 +586,16 @@
 // codes that are there.
 static_assert(Sortiert(), "window codes must be sorted and distinct");
 
+// Each row needs either data or a function, not both, and its data must be a valid layout.
+constexpr bool EintraegeGueltig() {
+    for (const FormatEintrag& e : kFormate) {
+        if ((e.daten != nullptr) == (e.fuellen != nullptr)) return false;
+        if (e.daten != nullptr && !FormatGueltig(*e.daten)) return false;
+    }
+    return true;
+}
+static_assert(EintraegeGueltig(), "a window code has no valid layout: check its tabs, labels and groups");
+
 // `alles` also clears the tab-page panels, which is wanted for new records but not for a reset.
 // Frame and caption ids are not touched in either case.
 void LeerSetzen(FensterFormat* f, bool alles) {
